A degree text marked for the southern or western hemisphere, such as 8:30:0S or 71:15:0W, is read by getDoubleFromString as a positive angle. The letter is silently dropped, and the position lands in the opposite hemisphere. A closing capital S or W after the number should make the angle negative. Texts with a leading minus, lowercase letters or other endings should read as they do today.

getDoubleFromString builds the angle from the whole degrees, the minutes and the seconds, and takes the sign of the minutes and seconds from one place only, a '-' in Degree[0]. Any other text goes through the else branch, which adds both parts to the degrees. The number readers stop at the first character that does not belong to the number, so a closing letter is not an error. It is simply ignored. 8:30:0S therefore gives about 8.5, exactly like 8:30:0N, although the writer means the opposite side of the equator. N and E need no work, because positive is already the right reading for them.

I want to decide this in getDoubleFromString, where the sign is already settled, and leave the minutes and seconds as plain magnitudes. The test for the letter fits a small helper beside the other text readers in the unnamed namespace. The else branch can finish its sum as it does now and then turn the result round when the helper says so. Both branches do the same arithmetic with opposite signs, so 8:30:15S gives the same double as -8:30:15. The letter only changes the sign. I do not check that S is used for a latitude or W for a longitude, because the function is not told which axis it reads.

The helper has to be narrow, since a text may carry other trailing characters that are ignored today. It accepts only a capital S or W that ends the text, with a digit or a decimal point before it, white space aside. This means 8:30:0 W counts, while a text ending in a word such as windows does not. Lowercase stays out because a closing s can just as well stand for seconds. Reading that as south would flip an angle that is correct today.

A text whose first character after white space is '-' keeps its present value. -8:30:0S is about -8.5 before and after, so the minus and the letter do not cancel each other. Skipping the white space matters here: a text with a blank before the minus reaches the else branch, and the letter must not reverse whatever that branch makes of it. Zero needs care too. Negating the sum for 0:0:0W would give a negative zero, whereas subtracting it from 0.0 gives plain 0.0, the value that text has now.

The level 2 trace prints the angle after the sign is settled, so it shows the negative value for such texts. In the program, the grid step also comes through this function from plan.stepText. A step probably carries no hemisphere letter, so I expect no difference there. Tests should pin 8:30:0S and 71:15:0W as equal to their forms with a minus, 8:30:0N and 8:30:0s as positive, -8:30:0S as still negative, and 0:0:0W as zero without a sign bit. The comment about the leading '-' also has to mention the letter, since the minus is no longer the only source of the sign.

@@ -56,6 +56,23 @@
     if (!afterSeparator(text, afterDegrees)) return readNumber(text);
     if (afterSeparator(afterDegrees, afterMinutes)) return readNumber(afterMinutes);
     return 0.0;
+}
+
+// The white space that the number readers skip.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True when a degree text without a leading '-' ends in S or W, for south or
+// west, right after its number, white space aside. Only capitals count: a
+// closing 's' may as well stand for seconds.
+bool endsInSouthOrWest(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos || text[first] == '-') return false;
+    const std::size_t letter = text.find_last_not_of(kWhiteSpace);
+    if (text[letter] != 'S' && text[letter] != 'W') return false;
+    const std::string_view number = text.substr(0, letter);
+    const std::size_t last = number.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos) return false;
+    return (number[last] >= '0' && number[last] <= '9') || number[last] == '.';
 }
 
 }  // namespace
@@ -156,13 +173,16 @@
     const int minutes = getMinutes(Degree);
     const double seconds = getSeconds(Degree);
     // The degrees of a text such as -0:25:0.0000 read as 0; the leading '-'
-    // gives the angle its sign.
+    // gives the angle its sign. Without one, a closing S or W makes the angle
+    // negative: 0:25:0S reads as -0:25:0 does.
     if (Degree[0] == '-') {
         angle = angle - minutes * kDegreesPerMinute;
         angle = angle - seconds * kDegreesPerSecond;
     } else {
         angle = minutes * kDegreesPerMinute + angle;
         angle = seconds * kDegreesPerSecond + angle;
+        // Subtracted from 0.0, not negated, so that 0:0:0S is no negative zero.
+        if (endsInSouthOrWest(Degree)) angle = 0.0 - angle;
     }
     if (trace.at(2)) trace.put(" -> " + formatFixed(angle, 8, 8) + "\n");
     return angle;
